Sharpen the tests of the support mail's encoding. Today they compare encoded strings with written-out expectations for hand-picked samples, so a wrong rule for another character could go unnoticed. The encoded link is also never compared with the readable subject and body that the program provides.

Wanted are checks of the ASCII characters other than NUL in both key and value, of text that already looks escaped, of tabs and Windows line breaks, of umlauts in a key, and of repeated keys. Encoded texts should also read back as their source, and the mail body should quote the program's own beta version text.

The slot encodeQueryParameters fetches a key, a value and an expected string, and makes one comparison with the result of HelpTexts::encodeQueryParameters. That is a good exact check, but it is only as strong as the rows that feed it. Each expectation is typed by hand, as in the emoji row with its four escapes, and nothing confirms that an expected string really stands for the key and value beside it.

The contract of the function is wider than a set of samples. The header promises that ASCII letters, digits and the marks - _ . ! ~ * ' ( ) stay as they are, and that every other character becomes its UTF-8 bytes as %XX with upper-case hex digits. A square bracket, a backslash or a tab falls under that rule just as an ampersand does. If the implementation ever gains one exception too many, the tests notice it only if a row happens to contain that character.

For the ASCII range I prefer a loop to more rows. It runs from 0x01 to 0x7F and derives the expectation from the rule itself: a character in the kept set stands for itself, and any other becomes a percent sign with two upper-case hex digits. A row with all the missing punctuation would also work, but a reader would have to compare it with an ASCII table to see whether it is complete. The loop makes the range obvious.

Two values show what the loop expects. For code 0x5B, the opening square bracket, the hex text is 5B, and the whole expected string is %5B=%5B, because the character is used as both key and value. For code 0x09, the tab, QString::number gives the single digit 9, so the padding to two digits matters and the expectation is %09=%09. A letter such as A simply gives A=A. Using the same character on both sides of the equals sign also covers the promise that keys and values follow one rule.

I leave NUL out of the loop. The header's wording would cover it, but it has no place in the text of a mail, and I do not want this test to decide how such a character is treated. The comment above the loop says so, which keeps a later reader from taking the start at 0x01 for an off-by-one mistake.

Some inputs deserve rows of their own, because they are about sequences rather than single characters. The value 100%20 already looks escaped and has to become p=100%2520. An encoder that spared existing escapes would produce p=100%20, which the recipient would read as 100 followed by a blank. The second row has a tab and a Windows line break and expects a%09b%0D%0Ac, so a silent conversion of CR LF to a lone LF would fail. The third has two non-ASCII letters in the key, which the ASCII loop cannot reach.

The row-driven slot also gets a way back. After the exact comparison it splits the result at the first bare equals sign, decodes both halves and compares them with key and value. Splitting there is safe because an equals sign inside a key is itself escaped. For the emoji row, the part after the separator is %F0%9F%98%8E, and it has to decode to the single emoji again. If program and expectation ever shared one mistake, the first comparison would accept it, while this one would not.

The decoding goes through QUrl::fromPercentEncoding in a small helper in front of the test class. I want the decoder to be Qt's rather than one written for this test, because a home-made decoder could repeat an error in my understanding of the encoding. It leaves a plus sign alone, which fits here, since a blank is %20 in these links. The QUrl type is already used in the support mail test, so no new include is needed.

The order check passes the keys subject, body and a, and expects subject=x%20y&body=z&a=1. All three keys are different, so a container that keeps insertion order but merges equal keys would still pass. The parameter is a list of pairs and the header promises the given order, so body, subject and body again must give body=1&subject=2&body=3. I also add a value that contains 1&b=2, followed by a real parameter b. The expected a=1%26b%3D2&b=3 shows that separators within a value stay distinct from those between pairs.

The support mail test ends with the encoded URL being compared with its expected bytes. That is strict, but it does not relate those bytes to supportMailSubject and supportMailBody, which the header offers as separate functions. A separate slot therefore takes the link apart as a mail program would: the recipients before the question mark, then two parameters. The split at the ampersand has to come before the decoding, because a decoded text may contain an ampersand of its own. Reading the texts from the program also avoids typing the whole mail a second time.

The same slot checks that the body contains VarsUndConsts::versionBeta(). The version in a support mail is useful only if it is the one that the program shows elsewhere. With the present version text, Version: 2.0.0-dev.1 Beta, the check looks for exactly that phrase in the body. It does not replace the written-out version strings, which still pin the concrete value. It adds the link between the two, so a body that keeps an old number is reported as such.

None of this asks the program to behave differently, and the existing comparisons keep their expectations. Failures in the loop should be easy to read, because QCOMPARE prints the actual and the expected string, and both contain the character or its escape. The opening comment of the test file gets one more sentence about reading the encoded texts back, since that is now part of how these tests work. The build needs no change, as the new slots belong to the same test class.

@@ -3,7 +3,8 @@
  * parameters, the support mail link, the colours of the groups and the version strings. Tables in
  * the _data slots feed the slots of the same name, and the help texts are compared with a separate
  * copy from helpTextsAsWritten. The version is written out in both the mail body and the version
- * strings, so a new version means changing both places.
+ * strings, so a new version means changing both places. Encoded mail texts are also decoded again
+ * and compared with their source, so that program and expectation can't share a mistake unnoticed.
  */
 #include <QColor>
 #include <QtTest>
@@ -11,6 +12,12 @@
 #include "help_texts.h"
 #include "support/help_texts_as_written.h"
 #include "vars_und_consts.h"
+
+// Qt's own decoder serves as the independent way back from an encoded text.
+static QString decoded(const QString &encoded)
+{
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
 
 class TestHelpTexts : public QObject
 {
@@ -90,6 +97,18 @@
         QTest::newRow("emoji") << "e"
                                << "😎"
                                << "e=%F0%9F%98%8E";
+        // Text that already looks escaped is encoded like any other, or the reader of the mail
+        // would see a blank instead of %20.
+        QTest::newRow("looks escaped") << "p"
+                                       << "100%20"
+                                       << "p=100%2520";
+        // A Windows line break keeps both of its characters.
+        QTest::newRow("tab and CRLF") << "t"
+                                      << "a\tb\r\nc"
+                                      << "t=a%09b%0D%0Ac";
+        QTest::newRow("umlaut in key") << "größe"
+                                       << "1"
+                                       << "gr%C3%B6%C3%9Fe=1";
     }
 
     void encodeQueryParameters()
@@ -97,7 +116,30 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        QCOMPARE(HelpTexts::encodeQueryParameters({{key, value}}), expected);
+        const QString encoded = HelpTexts::encodeQueryParameters({{key, value}});
+        QCOMPARE(encoded, expected);
+
+        // The first bare = is the separator, because one inside the key is escaped.
+        const auto separator = encoded.indexOf(QLatin1Char('='));
+        QCOMPARE(decoded(encoded.left(separator)), key);
+        QCOMPARE(decoded(encoded.mid(separator + 1)), value);
+    }
+
+    // Walks through the ASCII range instead of taking samples. NUL is left out on purpose, as it
+    // has no place in the text of a mail.
+    void encodeQueryParametersAsciiRange()
+    {
+        const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                            "-_.!~*'()");
+        for (int code = 0x01; code <= 0x7F; ++code) {
+            const QString character = QChar(code);
+            // Always two upper-case digits: a line break is %0A, neither %A nor %0a.
+            const QString hex = QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+            const QString encoded = kept.contains(character) ? character : QLatin1Char('%') + hex;
+            // Key and value follow the same rule.
+            const QString expected = encoded + QLatin1Char('=') + encoded;
+            QCOMPARE(HelpTexts::encodeQueryParameters({{character, character}}), expected);
+        }
     }
 
     void encodeQueryParametersKeepsInsertionOrder()
@@ -108,6 +150,15 @@
                                                    {QStringLiteral("body"), QStringLiteral("z")},
                                                    {QStringLiteral("a"), QStringLiteral("1")}}),
                  QStringLiteral("subject=x%20y&body=z&a=1"));
+        // A repeated key keeps both of its values, each in its own place.
+        QCOMPARE(HelpTexts::encodeQueryParameters({{QStringLiteral("body"), QStringLiteral("1")},
+                                                   {QStringLiteral("subject"), QStringLiteral("2")},
+                                                   {QStringLiteral("body"), QStringLiteral("3")}}),
+                 QStringLiteral("body=1&subject=2&body=3"));
+        // Separators inside a value can't be mistaken for those between the pairs.
+        QCOMPARE(HelpTexts::encodeQueryParameters({{QStringLiteral("a"), QStringLiteral("1&b=2")},
+                                                   {QStringLiteral("b"), QStringLiteral("3")}}),
+                 QStringLiteral("a=1%26b%3D2&b=3"));
         QCOMPARE(HelpTexts::encodeQueryParameters({}), QString());
     }
 
@@ -140,6 +191,26 @@
         QVERIFY(url.isValid());
         QCOMPARE(url.scheme(), QStringLiteral("mailto"));
         QCOMPARE(QString::fromUtf8(url.toEncoded()), expected);
+    }
+
+    // Takes the link apart as a mail program does and compares it with the readable texts.
+    void supportMailReadsBack()
+    {
+        const QString link = HelpTexts::supportMailLink();
+        const auto questionMark = link.indexOf(QLatin1Char('?'));
+        const QString address = QStringLiteral("mailto:") + HelpTexts::supportRecipients().join(QLatin1Char(','));
+        QCOMPARE(link.left(questionMark), address);
+
+        // Split first and decode afterwards, since a decoded text may contain a bare &.
+        const QStringList parameters = link.mid(questionMark + 1).split(QLatin1Char('&'));
+        QCOMPARE(parameters.size(), 2);
+        const QString subject = QStringLiteral("subject=") + HelpTexts::supportMailSubject();
+        const QString body = QStringLiteral("body=") + HelpTexts::supportMailBody();
+        QCOMPARE(decoded(parameters.at(0)), subject);
+        QCOMPARE(decoded(parameters.at(1)), body);
+
+        // The mail names the same version that the program shows elsewhere.
+        QVERIFY(body.contains(VarsUndConsts::versionBeta()));
     }
 
     void gruppenFarbe_data()
